When a test meets a resource that it cannot decode, the failure says little. A missing or broken sheet gives only "short resource" or "short DIB", without the bitmap, the offset or the sizes. DecodeDib and DecodeWave also never check that the header describes a format they can read, so a mono wave comes back as wrong samples instead of an error. The decoders should refuse formats they do not support and say what they found. Short data should be reported with its sizes and still throw std::out_of_range. Failures from Sheet should name the bitmap id and language.

The functions here exist so that the tests can judge generated resources, so a failure has to point at the resource at fault. At present Le16 and Le32 both throw std::out_of_range with the fixed text "short resource", and DecodeDib adds "short DIB" for missing pixel data. Neither text carries an offset, a size or an id. An exception that escapes a test body is usually reported by its what() text alone, so that text is where the facts have to go.

The second weakness is that the decoders trust the header. DecodeDib takes width, height and depth from bytes 4, 8 and 14 and goes straight on to compute the palette size. It looks at neither the header size at byte 0 nor the compression field at byte 16. DecodeWave reads the data length at byte 40 and the rate at byte 24, and assumes that everything else matches the layout EncodeWave produces. If the generator ever writes something else, the decoder hands back a plausible object with wrong contents.

A mono wave shows this well. Suppose it has 1000 frames of 16 bits, so its data chunk is 2000 bytes long. DecodeWave divides 2000 by 4 and builds a Stereo of 500 frames, in which neighbouring samples in time are split between left and right. No exception is thrown, and a test that measures loudness may even pass. With the channel count checked, the same bytes throw a std::runtime_error that reads "WAVE channels is 1, not 2".

For the DIB the misleading case is a top-down one. A height of -600 at a width of 800 and 24 bits gives a row of 2400 bytes. The product of rowBytes and image.height is computed as size_t, so it wraps to a huge number and the size check reports "short DIB", although no byte is missing. I want that to say "top-down DIB". A depth such as 16 has the same problem, because its assumed table of 65536 entries usually makes the file look short. Naming the depth is far more useful.

I considered teaching DecodeDib and DecodeWave to read these other layouts. That would be the wrong direction: the declarations in decoded.h promise 4, 8 or 24 bits, bottom-up, and the 16-bit stereo output of EncodeWave, and the tests check that the game gets exactly that. A more tolerant decoder would hide a generator mistake. Refusing is also much less code, since most fields have one acceptable value and a small helper can compare and report them all in the same wording.

For the exception types I keep std::out_of_range for everything that is about missing bytes, since that is what these functions throw today and a test may rely on it. The old texts also stay as the beginning of the new ones. An unsupported format is a different kind of failure, so it gets std::runtime_error. This does mean that the top-down DIB above changes from std::out_of_range to std::runtime_error, which I accept because its data was never short.

The order of the checks matters a little. The new header checks use Le16 and Le32, so a file cut off inside its header still ends in std::out_of_range unless a field before the cut is refused first. In DecodeDib they come right after the depth is read and before the palette size is computed, so an odd depth never reaches the shift. I reject only negative heights, not zero, because an empty image is not what this is about and its treatment should not change.

The size check itself can say what it compared. An 800 by 600 DIB at 24 bits needs 40 header bytes and 600 rows of 2400 bytes, which is 1440040 bytes in total. With the last byte missing, the text today is "short DIB". It becomes "short DIB: 800x600 at 24 bits needs 1440040 bytes, has 1440039", which tells a file that is truncated slightly from one whose header is wrong.

Sheet is the place that knows the id and the language, so it should add them. A call such as Sheet(999) currently passes an empty span to DecodeDib and fails with "short resource". I test for the empty span first and throw "bitmap 999 (Japanese): no such resource", again as std::out_of_range. For failures inside DecodeDib, Sheet catches the two types separately and rethrows the same type with the name in front, because a single catch would have to flatten them into one. A failed decode puts nothing in the cache, as before, and a sheet already cached does not go through any of this.

The risk is refusing something that is accepted today. The tests already expect compression 0 in the embedded bitmaps, and format 1 with 2 channels in the embedded waves. The header of wave.h describes 16-bit samples, a 16-byte "fmt " chunk and then "data", which are the remaining wave fields I compare. The DIB header size of 40 follows from the pixel offset that DecodeDib already uses, and EncodeDib probably writes exactly that value.

Tests for this should take a valid encoded file and change one field at a time: compression, depth and the sign of the height for a DIB, and channels, sample width and the tag at byte 36 for a wave. Each should expect std::runtime_error. A truncated copy of either should still expect std::out_of_range, and one Sheet call with an unused id should check that the message contains that id.

@@ -9,20 +9,39 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "system/embedded_resources.h"
 #include "system/little_endian.h"
 
+namespace {
+
+// The error of a read that does not fit: how many bytes were wanted, where, and how many there are.
+std::out_of_range ShortResource(size_t count, size_t at, size_t size) {
+  return std::out_of_range("short resource: " + std::to_string(count) + " bytes at offset " +
+                           std::to_string(at) + ", size " + std::to_string(size));
+}
+
+// Throws unless a header field has the one value the decoders can read, naming the field and the
+// value found.
+void ExpectField(const char* field, uint32_t value, uint32_t expected) {
+  if (value == expected) return;
+  throw std::runtime_error(std::string(field) + " is " + std::to_string(value) + ", not " +
+                           std::to_string(expected));
+}
+
+}  // namespace
+
 uint16_t Le16(std::span<const uint8_t> b, size_t at) {
   // The end of the read is checked against the size, so a truncated file throws rather than
   // reading past the span.
-  if (at + 2 > b.size()) throw std::out_of_range("short resource");
+  if (at + 2 > b.size()) throw ShortResource(2, at, b.size());
   return ReadLe16(b, at);
 }
 
 uint32_t Le32(std::span<const uint8_t> b, size_t at) {
-  if (at + 4 > b.size()) throw std::out_of_range("short resource");
+  if (at + 4 > b.size()) throw ShortResource(4, at, b.size());
   return ReadLe32(b, at);
 }
 
@@ -31,6 +50,13 @@
   image.width = static_cast<int>(Le32(dib, 4));
   image.height = static_cast<int>(Le32(dib, 8));
   const int bits = Le16(dib, 14);
+  // Only uncompressed bottom-up DIBs of these depths are decoded. Anything else is refused here,
+  // before its bytes are taken for pixels or its size for a short file.
+  ExpectField("DIB header size", Le32(dib, 0), 40);
+  ExpectField("DIB compression", Le32(dib, 16), 0);  // BI_RGB
+  if (bits != 4 && bits != 8 && bits != 24)
+    throw std::runtime_error("DIB depth is " + std::to_string(bits) + ", not 4, 8 or 24");
+  if (image.height < 0) throw std::runtime_error("top-down DIB");
   // Paletted depths carry a full table of 2^bits four-byte entries after the 40-byte header, and
   // 24 bits carries none; at 4 bits that is 16 entries, so pixels start at byte 104.
   const size_t paletteEntries = bits == 24 ? 0 : size_t{1} << bits;
@@ -38,7 +64,13 @@
   // Rows are padded to whole 4-byte words: width 5 at 24 bits is 15 bytes, rounded up to 16; at 4
   // bits it is 20 bits, rounded up to 4 bytes.
   const size_t rowBytes = ((static_cast<size_t>(image.width) * bits + 31) / 32) * 4;
-  if (pixels + rowBytes * image.height > dib.size()) throw std::out_of_range("short DIB");
+  const size_t needed = pixels + rowBytes * image.height;
+  if (needed > dib.size()) {
+    throw std::out_of_range("short DIB: " + std::to_string(image.width) + "x" +
+                            std::to_string(image.height) + " at " + std::to_string(bits) +
+                            " bits needs " + std::to_string(needed) + " bytes, has " +
+                            std::to_string(dib.size()));
+  }
   image.argb.resize(static_cast<size_t>(image.width) * image.height);
   for (int y = 0; y < image.height; ++y) {
     // A positive height means bottom-up storage, so image row y is file row height-1-y.
@@ -65,12 +97,32 @@
   // the cache grows.
   static std::map<std::pair<int, Language>, Image> cache;
   auto it = cache.find({id, language});
-  if (it == cache.end())
-    it = cache.emplace(std::pair{id, language}, DecodeDib(EmbeddedBitmap(id, language))).first;
+  if (it == cache.end()) {
+    // The decoder does not know which sheet it reads, so its errors get the name here and keep
+    // their type.
+    const std::string name = "bitmap " + std::to_string(id) + " (" + NameOf(language) + "): ";
+    const std::span<const uint8_t> dib = EmbeddedBitmap(id, language);
+    if (dib.empty()) throw std::out_of_range(name + "no such resource");
+    try {
+      it = cache.emplace(std::pair{id, language}, DecodeDib(dib)).first;
+    } catch (const std::out_of_range& e) {
+      throw std::out_of_range(name + e.what());
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(name + e.what());
+    }
+  }
   return it->second;
 }
 
 Stereo DecodeWave(std::span<const uint8_t> wave) {
+  // The fixed offsets below hold only for 16-bit stereo PCM with a 16-byte "fmt " chunk and the
+  // data chunk right after it, so any other layout is refused first.
+  ExpectField("WAVE fmt chunk size", Le32(wave, 16), 16);
+  ExpectField("WAVE format", Le16(wave, 20), 1);  // PCM
+  ExpectField("WAVE channels", Le16(wave, 22), 2);
+  ExpectField("WAVE bits per sample", Le16(wave, 34), 16);
+  constexpr uint32_t kDataTag = 0x61746164;  // "data", little-endian
+  if (Le32(wave, 36) != kDataTag) throw std::runtime_error("WAVE has no data chunk at byte 36");
   // The data chunk length sits at byte 40 and is divided by 4 bytes per 16-bit stereo frame; the
   // rate is at byte 24, and samples start at byte 44.
   const size_t frames = Le32(wave, 40) / 4;
